In the report reassembler, the rule for how much payload a message takes from a report, and for when that message is finished, is written out twice: once for a message's first report and once for its further reports. The byte positions inside a report are bare numbers, repeated between packing and reassembly and tied to the declared payload sizes only by convention. Please rewrite this so that the rule exists once and a mismatch between positions and sizes fails the build. The packed bytes, the completed messages and the drop counts must stay exactly as they are today.

Feed decides how to take payload bytes in two separate places. When the report's tag matches pending_, it computes want as the length minus 4, copies at most kFurtherReportPayload bytes from byte 5, and compares the payload size with want. When the report starts a message, it does the same with different spellings: it takes the smaller of length - 4u and kFirstReportPayload, assigns from byte 9, and compares the size with length - 4 again. The rule is the same in both cases, and only the start position and the room in the report differ.

The two ways of finishing differ as well. The further-report branch moves pending_ out, resets it and returns the result. The first-report path returns the local m directly and stores it in pending_ only when payload is still missing. Both are correct today, but any change to how a message completes has to be made twice, in two shapes. That duplication is what I want to remove, and no wrong result is behind it.

The second weakness is the numbers. PackMessage writes the tag from report[1] and copies its slice to report.begin() + 5, while Feed reads the tag at 1, the code at 5, the length at 7 and the payload at 9 or 5. These positions only make sense together with the constants 56 and 60 and the 65-byte report, yet nothing checks that they agree. I want the positions derived from one another, with the compiler comparing them to the sizes.

So I introduce kTagAt, kSliceAt and kFirstPayloadAt, which come to 1, 5 and 9. Two static_assert lines require that 5 + kFurtherReportPayload and 9 + kFirstReportPayload both equal platform::kHidReportSize, which is 65. PackMessage and Feed then use the same names, and the length sits at kSliceAt + 2, which is still 7. I leave the flat byte buffer in PackMessage alone, because slicing it into 60-byte pieces is already a single rule that covers the first report and the further ones.

For the payload I use one function, TakePayload, which receives the optional holding the unfinished message, the report and the position where that report's payload starts. The room is the report size minus that position, so 56 and 60 follow from 9 and 5. I considered a helper that only returns whether the message is complete, but the move and the reset would then remain with each caller. A private member would also work, but it needs a declaration in the header, while a function in an unnamed namespace with the optional passed by reference keeps the class interface untouched.

Take a message with 100 payload bytes, so its length field is 104. Today the first report yields min(100, 56) = 56 bytes and goes into pending_, and the next report of that tag yields min(44, 60) = 44 bytes and completes the message. With TakePayload the first call starts at 9 and sees 65 - 9 = 56 bytes of room, so it takes 56 and returns nullopt. The second call starts at 5 with 60 bytes of room, takes the missing 44 and returns the message. The 16 bytes after the message's end are ignored in both versions.

A length of 4 is the smallest that the check accepts. Today n is 0, the payload stays empty and m is returned at once. In the new form m is first moved into pending_, then TakePayload finds want equal to 0, copies nothing, and std::exchange hands the message back while leaving pending_ empty. A single-report message therefore passes through pending_ for the duration of the call, but HasPending() is false again once Feed returns, just as it is now.

The drop handling keeps its order. A report of another tag still counts one drop and clears pending_ before the length is read, and a length below 4 or above max_length_ still counts a drop and returns before anything is stored. The subtraction in TakePayload cannot wrap, because a message reaches pending_ only after that length check, and each call takes no more than the bytes still missing. std::exchange needs the utility header, so I include it.

A test should pin the boundaries around the first report: payloads of 0 and 56 bytes complete with one report, 57 bytes need a second one that contributes a single byte, and 100 bytes complete on the second report. Each case should compare the payload with what went into PackMessage and check that HasPending() is false afterwards. It is also worth feeding a report of another tag in the middle of a message and checking that Dropped() rises by one while the new message still completes.

@@ -8,8 +8,35 @@
 #include "sim/sim_framing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where a report holds the tag and, behind it, its slice of the message. The first slice opens with
+// the code and the length, which puts that report's payload 4 bytes further on.
+constexpr int kTagAt = 1;
+constexpr int kSliceAt = kTagAt + 4;
+constexpr int kFirstPayloadAt = kSliceAt + 4;
+static_assert(kSliceAt + kFurtherReportPayload == platform::kHidReportSize);
+static_assert(kFirstPayloadAt + kFirstReportPayload == platform::kHidReportSize);
+
+// Appends the payload bytes that the report holds from byte `at` on to the unfinished message. At
+// most the bytes still missing are copied, so the zero bytes after a message's end in its last
+// report are not taken. Returns the message once it is complete and leaves `pending` empty then.
+std::optional<SimMessage> TakePayload(std::optional<SimMessage>& pending, const platform::HidReport& report, int at) {
+  SimMessage& m = *pending;
+  const std::size_t want = static_cast<std::size_t>(m.length) - 4;
+  const std::size_t room = report.size() - static_cast<std::size_t>(at);
+  const std::size_t n = std::min(want - m.payload.size(), room);
+  const auto from = report.begin() + at;
+  m.payload.insert(m.payload.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  if (m.payload.size() < want) return std::nullopt;
+  return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
 
 // The first report's 4 head bytes plus 56 payload bytes make 60, so every report carries 60
 // message bytes: 100 payload bytes make 104, which take 2 reports.
@@ -30,30 +57,17 @@
   // Byte 0, the report id, stays zero, and the tag is repeated in every report.
   for (std::size_t offset = 0; offset < bytes.size(); offset += kFurtherReportPayload) {
     platform::HidReport report{};
-    for (int i = 0; i < 4; ++i) report[1 + i] = static_cast<std::uint8_t>(tag >> (8 * i));
+    for (int i = 0; i < 4; ++i) report[kTagAt + i] = static_cast<std::uint8_t>(tag >> (8 * i));
     const std::size_t n = std::min<std::size_t>(bytes.size() - offset, kFurtherReportPayload);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 5);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + kSliceAt);
     reports.push_back(report);
   }
   return reports;
 }
 
 std::optional<SimMessage> SimReassembler::Feed(const platform::HidReport& report) {
-  const std::uint32_t tag = GetU32(&report[1]);
-  if (pending_ && pending_->tag == tag) {
-    SimMessage& m = *pending_;
-    // At most the bytes still missing are copied, so the zero bytes after a message's end in its
-    // last report are not taken.
-    const std::size_t want = static_cast<std::size_t>(m.length) - 4;
-    const std::size_t n = std::min<std::size_t>(want - m.payload.size(), kFurtherReportPayload);
-    m.payload.insert(m.payload.end(), report.begin() + 5, report.begin() + 5 + static_cast<std::ptrdiff_t>(n));
-    if (m.payload.size() == want) {
-      std::optional<SimMessage> done = std::move(pending_);
-      pending_.reset();
-      return done;
-    }
-    return std::nullopt;
-  }
+  const std::uint32_t tag = GetU32(&report[kTagAt]);
+  if (pending_ && pending_->tag == tag) return TakePayload(pending_, report, kSliceAt);
 
   // A report of another tag discards the unfinished message, counts one drop and is then read as a
   // first report.
@@ -61,22 +75,19 @@
     ++dropped_;
     pending_.reset();
   }
-  const std::uint16_t length = GetU16(&report[7]);
+  const std::uint16_t length = GetU16(&report[kSliceAt + 2]);
   if (length < 4 || length > max_length_) {
     ++dropped_;
     return std::nullopt;
   }
   SimMessage m;
   m.tag = tag;
-  m.code = GetU16(&report[5]);
+  m.code = GetU16(&report[kSliceAt]);
   m.length = length;
   // A length of 104 takes 56 bytes here and waits; the next report of that tag adds min(44, 60) =
   // 44 and completes the message, while a length of 4 completes at once with no payload.
-  const std::size_t n = std::min<std::size_t>(length - 4u, kFirstReportPayload);
-  m.payload.assign(report.begin() + 9, report.begin() + 9 + static_cast<std::ptrdiff_t>(n));
-  if (m.payload.size() == static_cast<std::size_t>(length) - 4) return m;
   pending_ = std::move(m);
-  return std::nullopt;
+  return TakePayload(pending_, report, kFirstPayloadAt);
 }
 
 }  // namespace sim
